The frame reader fuzz target compares the units found in the input with the units found in the same input cut into chunks, so the reader is only ever measured against itself. A payload that is unmasked or joined wrongly, but in the same way for both cuts, goes unnoticed. The target should also send a known binary message, fragmented with a ping in between, through the reader in the input's chunk sizes. It should trap unless the ping and the message come back with exactly the bytes that went in. The existing comparison must stay.

The target's last check computes `unitDigest` twice over the same bytes, once without chunk sizes and once with those from the input, and traps when the two digests differ. That is a good test of resumability, because it shows that the units do not depend on where the bytes were cut. It says nothing about whether the units are right. Both digests come from the same `web::FrameReader`, so any mistake that does not depend on the cuts enters both and cancels out.

The mistakes I have in mind are ordinary ones for this kind of code: the mask applied from the wrong index after a fragment boundary, a second fragment written over the first, or a ping among the fragments disturbing the gathered message. If each happens in the same way for whole and chunked input, the digests are equal and the target is satisfied. To catch them, the target needs an expected value that does not come from the reader.

The simplest source of such a value is the input itself. Instead of reading the bytes as frames, I take them as a payload, build well-formed client frames around it, and require the reader to return that payload. The alternative is to write a small second frame parser in the target and compare its units with the reader's over arbitrary bytes. That would cover broken frames too, but it would duplicate the protocol rules, including the close statuses and the UTF-8 checks, and every disagreement would raise the question of which parser is wrong. An encoder for valid frames is much shorter and leaves little room for doubt.

The message is binary, because a text message has to be valid UTF-8 and arbitrary bytes usually are not. It goes out as an opening fragment with first byte 0x02, a ping with 0x89 and a final continuation with 0x80. This single sequence exercises joining, unmasking in several frames and the return to an open message after a control frame. The ping carries at most 125 bytes, which is the protocol's limit for control frames and also the size of the reader's `control_` array. When the ping arrives I also require `inMessage()`, since the reader promises exactly that for a control frame among fragments.

The mask is fixed at four different bytes. Taking it from the input looks more thorough, but a mask of zeros or of four equal bytes would hide the very index errors that I want to find. The split point does come from the input: the first two payload bytes, taken modulo the size less one, place it so that both fragments hold at least one byte. This needs a payload of two bytes or more, so shorter ones skip the check. At the other end I cap the payload at `web::kMessageLimit`, which the reader accepts as an inclusive limit. That limit is 32768, so a fragment's length always fits the 7-bit or the 16-bit form and the encoder needs no 64-bit form.

A small example is the input 01 00 41 42 43 44, with one chunk-size byte of 0 and four bytes behind it. Under the present lines those four bytes are only digested as raw frames, whole and one byte at a time, and equal digests pass whatever the units were. Under the new lines they are also a payload: 0x4142 is 16706, which leaves 2 modulo 3, so the split is 3. The frames take 9, 10 and 7 bytes, 26 in all, and are fed one byte at a time. The reader must report a ping with 41 42 43 44 and then a message with the same four bytes.

A longer example reaches the other length form. With a first input byte of 0 there are no chunk sizes, and a 300-byte payload that begins 00 C8 splits at 201. The first fragment therefore carries its length in two extra bytes. The first `feed` gets all 445 bytes and has to stop behind the ping, at 340, because an event is pending. After `next()` the remaining 105 bytes must complete the message.

Both checks should cut in the same way, so the chunk arithmetic that now stands inside `unitDigest` moves to a helper that both call. Its result is unchanged: one plus 37 times the size byte, no more than what is left, or everything left when there are no sizes. The digest therefore sees the same cuts as before.

The new check always uses a plain reader outside test mode, whatever the first input byte selects, because test mode has its own message layout and compression would bring zlib into the expected value. It can reuse `store`, since both digests are finished by then and `begin` starts the reader over. What it has to pin down is that the ping arrives once and before the message, that the message ends with the last byte fed, and that both payloads match in size and content. Any other event, or running out of bytes without a message, counts as a failure and traps.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WebSocket frame reader in both modes, with and without compression
 // negotiated, over arbitrary bytes in random chunks; and the resumable reader
-// under it, whose units must not depend on where the bytes were cut.
+// under it, whose units must not depend on where the bytes were cut and must
+// hold the payloads that well-formed frames were made from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/fuzz/FuzzSource.h"
 #include "tests/web/support/FrameTurns.h"
@@ -12,6 +15,11 @@
 #include "web/server/MessageDeflate.h"
 
 namespace {
+
+// The size of the chunk for `turn`, at most `left`: `sizes` picks it (all of `left` without any).
+std::size_t chunkSize(const uint8_t* sizes, std::size_t sizeCount, std::size_t turn, std::size_t left) {
+    return sizeCount ? std::min<std::size_t>(1 + sizes[turn % sizeCount] * 37u, left) : left;
+}
 
 // A digest of the units the reader finds in `data`, fed in chunks whose
 // sizes `sizes` picks in turn (all at once without any).
@@ -23,9 +31,7 @@
     auto mix = [&digest](uint64_t value) { digest = (digest ^ value) * 1099511628211ull; };
     std::size_t at = 0;
     for (std::size_t turn = 0; at < size; ++turn) {
-        std::size_t chunk = sizeCount ? 1 + sizes[turn % sizeCount] * 37u : size - at;
-        if (chunk > size - at) chunk = size - at;
-        const std::size_t end = at + chunk;
+        const std::size_t end = at + chunkSize(sizes, sizeCount, turn, size - at);
         while (at < end) {
             at += reader.feed(data + at, end - at);
             const web::FrameReader::Event event = reader.event();
@@ -45,6 +51,53 @@
     }
     mix(reader.midUnit());
     return digest;
+}
+
+// Appends a client's frame: its first byte, the length (below 65536), the mask and the masked payload.
+void appendFrame(std::vector<uint8_t>& frames, uint8_t first, const uint8_t* payload, std::size_t size) {
+    // Four different bytes, so that a mask applied from the wrong index shows.
+    static constexpr uint8_t kMask[4] = {0x37, 0xFA, 0x21, 0x3D};
+    frames.push_back(first);
+    frames.push_back(static_cast<uint8_t>(0x80 | (size < 126 ? size : 126)));
+    if (size >= 126) {
+        frames.push_back(static_cast<uint8_t>(size >> 8));
+        frames.push_back(static_cast<uint8_t>(size));
+    }
+    frames.insert(frames.end(), kMask, kMask + 4);
+    for (std::size_t i = 0; i < size; ++i) frames.push_back(static_cast<uint8_t>(payload[i] ^ kMask[i % 4]));
+}
+
+// Whether a binary message of `size` bytes (2 to kMessageLimit), framed as two
+// fragments with a ping between them and fed in chunks as `sizes` picks them,
+// comes out of the reader with the payloads that went in.
+bool payloadsComeBack(const uint8_t* payload, std::size_t size, const uint8_t* sizes, std::size_t sizeCount,
+                      uint8_t* store) {
+    const std::size_t split = 1 + (payload[0] * 256u + payload[1]) % (size - 1);
+    const std::size_t pingSize = std::min<std::size_t>(size, 125);
+    std::vector<uint8_t> frames;
+    appendFrame(frames, 0x02, payload, split);                 // binary, not final
+    appendFrame(frames, 0x89, payload, pingSize);              // ping
+    appendFrame(frames, 0x80, payload + split, size - split);  // continuation, final
+    web::FrameReader reader;
+    reader.begin(store, web::kMessageLimit, nullptr, 0, false);
+    bool pinged = false;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < frames.size(); ++turn) {
+        at += reader.feed(frames.data() + at, chunkSize(sizes, sizeCount, turn, frames.size() - at));
+        const web::FrameReader::Event event = reader.event();
+        if (event == web::FrameReader::Event::None) continue;
+        if (event == web::FrameReader::Event::Message) {
+            return pinged && at == frames.size() && !reader.compressed() &&
+                   std::equal(reader.message(), reader.message() + reader.messageSize(), payload, payload + size);
+        }
+        if (event != web::FrameReader::Event::Ping || pinged || !reader.inMessage()) return false;
+        if (!std::equal(reader.control(), reader.control() + reader.controlSize(), payload, payload + pingSize)) {
+            return false;
+        }
+        pinged = true;
+        reader.next();
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,5 +131,10 @@
         unitDigest(frames, framesSize, data + 1, sizeCount, testMode, deflate, store.get())) {
         __builtin_trap();
     }
+    // Taken as a payload instead, the bytes come back from the frames made of them.
+    const std::size_t payloadSize = std::min(framesSize, web::kMessageLimit);
+    if (payloadSize >= 2 && !payloadsComeBack(frames, payloadSize, data + 1, sizeCount, store.get())) {
+        __builtin_trap();
+    }
     return 0;
 }
